When the fighter's template is built with scale factors other than 1, each hand's normal size is stretched, but the size it has while gripping stays exactly as in the built-in row. A hand on a wide or deep fighter therefore falls back to unscaled dimensions as soon as it grips, and no longer fits the rest of the body. The gripping size of both hands should be stretched by the same rule as their normal size, whatever shape the hand has. Normal sizes, and the gripping size stored for every other part, should come out as they do today.

Every BodyDef row carries two size triples: sides, the ordinary size, and alt_sides, which the struct describes as the hand size while gripping. The body loop takes a pointer s to bodies[b].sides, and the sizing step at the end of the loop body writes only through that pointer. Nothing in that step reads or writes alt_sides, so the gripping size leaves the function with its built-in value whatever sx, sy and sz are. That is the whole cause: the second size is simply forgotten.

An example shows the effect. Suppose a box hand has sides of 0.25, 0.25, 0.25 and alt_sides of 0.2, 0.2, 0.2, and the function is called with sx 1.5, sy 1.2 and sz 1. A hand's factors are 1 in x, sy in y and sx in z, so sides becomes 0.25, 0.3, 0.375. Today alt_sides stays at 0.2, 0.2, 0.2, so the proportion between the open and the gripping hand is lost. With the same factors applied, alt_sides becomes 0.2, 0.24, 0.3, which is again 0.8 of the open size on each axis.

Multiplying alt_sides by the three entries of scale would be the shortest fix, but it is only right for boxes and spheres. The present sizing step treats SHAPE_CAPSULE separately: the radius follows sx, and the length is derived from the whole capsule, caps included, following sz, with a floor of 0.01. If a hand row is a capsule, its gripping size needs that same rule, otherwise the two sizes would again disagree. I would rather not write the capsule formula twice, because the two copies could drift apart.

So I move the sizing step into a small helper, scale_size, next to about_shoulder in the anonymous namespace. It takes the shape, one size triple, the part's factors, and sx and sz for the capsule branch. The arithmetic and its order stay as they are, and so do the worked example in the comment and the floor, so every part's sides gets the value it gets now. The loop calls the helper once for sides, and once more for alt_sides when the part is a hand.

I limit the second call to BODY_R_HAND and BODY_L_HAND on purpose. The field is documented as a hand size, so for other parts it probably holds nothing meaningful. Running the capsule branch on an all-zero triple would not leave it at zero: the radius would stay 0, but std::max would raise the length to 0.01. Keeping the call to the hands avoids inventing such a value in rows that have no gripping size.

The floor matters for the gripping size too. Take a capsule hand with a gripping radius of 0.1 and length of 0.1, at sx 3 and sz 0.1. The new radius is 0.3, and the raw length is 0.1 * 0.3 - 0.6, which is -0.57, so the helper stores 0.01. Today that triple keeps 0.1 and 0.1. A sphere hand keeps its gripping radius, because the radius sits in x and the hand's x factor is 1, just as it does for the open size.

With all three factors at 1, a box or sphere hand multiplies alt_sides by 1 and keeps it exactly. A capsule hand goes through an addition and a subtraction of the same diameter, so its length may differ by float rounding, as sides already does. The function is used both when a match is set up and when a fighter's figure is drawn, so both receive the stretched value. It still has to be checked that no code that reads alt_sides applies its own scaling, because the factors would then count twice.

A test should build the template with distinct sx and sy, and compare each hand's alt_sides with the built-in row under the rule for that row's shape. It should also confirm that the other parts' alt_sides still equal the built-in values, and that sides is unchanged for every part. The comment at the top of the file should mention the two hand sizes, since it explains which values are kept consistent with each other.

@@ -2,6 +2,8 @@
  * Copies the built-in body and joint rows and stretches their positions and sizes by three
  * factors. Joints come first, then bodies with a rule per part. Arm joints and arm bodies move
  * about the same shoulder x, read from the untouched built-in table, so they stay together.
+ * A hand has two sizes, open and gripping. Both are stretched by the same rule, so a scaled hand
+ * does not fall back to its built-in size when it grips.
  */
 #include "match/world/scaled_body.h"
 #include <algorithm>
@@ -11,6 +13,22 @@
 namespace {
 // Arms stand out sideways: their x grows with the height factor about the shoulder.
 float about_shoulder(float x, float shoulder, float sz) { return shoulder + sz * ((x - 1) - shoulder) + 1; }
+
+// Stretches one size triple in place: sides, or a hand's alt_sides. scale holds the part's own
+// factors. A capsule takes its radius from sx and its length from sz instead.
+void scale_size(int shape, float* s, const float* scale, float sx, float sz) {
+    if (shape != SHAPE_CAPSULE) {
+        for (int k = 0; k < 3; ++k) s[k] *= scale[k];
+        return;
+    }
+    const float r = s[0], len = s[1];
+    const float r2 = sx * r;
+    s[0] = r2;
+    // The whole capsule, caps included, follows sz: radius 0.1, length 0.3, sx 1.5 and sz 1.2 give
+    // 0.6 - 0.3 = 0.3. A wide, low scaling could reach 0 or less, hence the floor.
+    s[1] = std::max(sz * (2 * r + len) - 2 * r2, 0.01f);
+    s[2] *= scale[2];
+}
 }  // namespace
 
 void build_scaled_body_template(BodyDef* bodies, JointDef* joints, float sx, float sy, float sz) {
@@ -33,7 +51,7 @@
     }
     for (int b = 0; b < NUM_BODIES; ++b) {
         float* p = bodies[b].pos;
-        float* s = bodies[b].sides;
+        const bool is_hand = b == BODY_R_HAND || b == BODY_L_HAND;
         p[1] = sy * (p[1] - 1);
         float scale[3] = {sx, sy, sz};
         switch (b) {
@@ -70,17 +88,9 @@
             p[2] = sz * p[2] - 0.05f;
             break;
         }
-        if (bodies[b].shape == SHAPE_CAPSULE) {
-            float r = s[0], len = s[1];
-            float r2 = sx * r;
-            s[0] = r2;
-            // The whole capsule, caps included, follows sz: radius 0.1, length 0.3, sx 1.5 and sz
-            // 1.2 give 0.6 - 0.3 = 0.3. A wide, low scaling could reach 0 or less, hence the
-            // floor.
-            s[1] = std::max(sz * (2 * r + len) - 2 * r2, 0.01f);
-            s[2] *= scale[2];
-        } else {
-            for (int k = 0; k < 3; ++k) s[k] *= scale[k];
-        }
+        scale_size(bodies[b].shape, bodies[b].sides, scale, sx, sz);
+        // The gripping size takes the hand's factors too: 1 in x, sy in y and sx in z. Other parts
+        // have no gripping size, and the capsule floor would turn a zero length into 0.01.
+        if (is_hand) scale_size(bodies[b].shape, bodies[b].alt_sides, scale, sx, sz);
     }
 }
